CTreeCtrl converts message arguments and results by hand in almost every method, and its pointer cast accepts any pointer. A wrong structure or handle passed to a tree view message therefore compiles and fails only at run time. I want the parameter and result types of each message this class sends stated in one place, so that the compiler rejects a mismatched pointer and the methods carry no casts of their own for message values. GetItemRect should also stop using the caller's rectangle as scratch space: when it returns FALSE, the rectangle must keep its previous values. Other results stay as they are.

The methods of CTreeCtrl are thin: each one sends a TVM_ message to m_hWnd and converts the answer. The sending itself is fine, because TreeSend uses SendMessageW and is synchronous. What bothers me is the conversion around it. Nearly every method repeats a static_cast or reinterpret_cast on the result, and most also cast an argument.

The weak point is TreeArg. It takes const void*, so an HTREEITEM, an HIMAGELIST, a TVITEM pointer and a TVSORTCB pointer all go through the same door. The compiler cannot tell whether the pointer suits the message next to it. If GetItem passed &pItem instead of pItem, the call would still compile, and the control would read and write through the wrong address. TreeArg also drops const silently, as its own comment admits.

The fact that is missing from the code is simple: which types a given message takes and returns. Today that knowledge is spread over the method bodies, partly as casts and partly as a literal 0 for an unused wParam. I want it written down once per message, in a form that the compiler checks.

One option is to overload TreeArg for each pointer type. That would restrict the set of types, but it would not connect a type to a message, so an item handle could still go out with TVM_GETITEMW. Another option is the set of TreeView_ macros in commctrl.h, but those hide casts of the same kind inside the macro. I prefer a class template that has the message number as a template argument, followed by the result, wParam and lParam types. A list of aliases then serves as the table.

The template needs a rule for each kind of value. Integers go through static_cast and pointers through reinterpret_cast, so a primary TreeParam template and a partial specialisation for T* cover both directions. This avoids newer language features, which is sensible because the code around it asks for nothing beyond C++11 or so. Handles such as HTREEITEM and HIMAGELIST are pointers to distinct types, so they fall under the specialisation and still remain different from each other.

Many messages ignore one or both parameters. I mark such a parameter with NoParam, and a specialisation of TreeMessage then offers a Send that lacks that argument and transmits zero. A caller can therefore neither fill an unused parameter by mistake nor leave out a required one. Default arguments on a single Send would be shorter, but they would let a forgotten item handle go out as null.

The widening of integers has to stay exactly as it is. SetItemHeight(-1) is the delicate case, since -1 restores the default height. Today static_cast<WPARAM> on the SHORT gives 0xFFFFFFFFFFFFFFFF in a 64-bit build. With the new lines the SHORT first becomes an LPARAM of -1 and then a WPARAM, which has the same bits. The comment beside that method speaks of a cast that now sits elsewhere, so it needs rewording.

Colours are the opposite case, because COLORREF is unsigned. SetLineColor(CLR_DEFAULT) sends 0xFF000000, zero-extended to 0x00000000FF000000 in a 64-bit build, both under the present cast and under TreeParam<COLORREF>::Pack. The result is cut back to 32 bits in the same way. The tree tests compare GetLineColor with RGB(7, 8, 9), which is 0x00090807, and with CLR_DEFAULT, and both comparisons depend on this round trip being unchanged.

GetItemRect is the one method where the packing itself is wrong in style and in effect. The message expects the item handle in the memory that later receives the rectangle, and the present code writes that handle straight into the caller's RECT through a reinterpret_cast. In a 64-bit build an HTREEITEM wants 8-byte alignment while a RECT guarantees only 4, and the write also breaks the aliasing rules. A union with an HTREEITEM member and a RECT member describes the same memory honestly and is aligned for both.

The union also solves the failure case. Take a caller's rectangle of (5, 6, 7, 8) and a hidden item whose handle is 0x0000020010203040 in a 64-bit build. Today the handle lands in the first 8 bytes, so left becomes 270544960 and top becomes 512, and the call returns FALSE with those values in place, assuming that the control writes nothing itself. With the new lines the handle goes into a local union, the rectangle is copied out only after a nonzero answer, and the caller still has (5, 6, 7, 8). The null check on lpRect stays in front.

This is the one difference a caller can notice. Someone who ignores the return value now sees old coordinates instead of a handle cut into two numbers, and neither is a valid answer. I see no sensible way to depend on the old bytes, and the comment that warns about them has to change with the code.

The remaining methods need only their bodies rewritten. Signatures, message numbers and null handling stay: SetImageList still turns a null list into a null handle, and SetToolTips does the same for the window. CreateDragImage still checks the handle before it allocates the wrapper. DeleteAllItems still sends TVI_ROOT with the delete message, which fits because TVI_ROOT has the type HTREEITEM. SetIndent ignores its result, so I declare that result as a plain LRESULT, since void cannot pass through TreeParam.

The check has limits that I accept. Integer arguments still convert implicitly, so a BOOL could be passed where a UINT code is meant. The table itself can also hold a wrong type, but there each entry is read once beside its message name, which is far easier to review than casts inside dozens of bodies. The downcasts from CWnd to CEdit and CToolTipCtrl stay in the methods, because they concern wrapper objects and not message values.

A test should pin down GetItemRect first: fill a rectangle with known values, ask for a child under a collapsed parent, and expect FALSE together with the same four values. Then expand the parent, make the child visible, and expect TRUE with a rectangle that is not empty. Beyond that, setting a height, passing -1 and comparing with the initial height covers the sign extension, and the colour checks cover the unsigned case. The type checking needs no run-time test, since a mismatched pointer no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Win32 tree view by turning method calls into TVM_ messages sent to m_hWnd. The tree's
  * items, colours and selection live in the control; the methods here keep no copy, so a getter
- * asks the window again on each call. Arguments are packed through TreeSend, TreeItem and TreeArg,
- * and the narrow item setters funnel into the eight-argument SetItem, which fills a TVITEMW whose
+ * asks the window again on each call. The tvm namespace below lists each message with the types of
+ * its result and parameters, and the methods send through that list, so they need no casts for
+ * message values. The narrow item setters funnel into the eight-argument SetItem, which fills a TVITEMW whose
  * mask says which fields count. Navigation funnels into GetNextItem, selection into Select, and
  * the InsertItem overloads into the one taking a TVINSERTSTRUCT. The window must exist, through
  * Create or CreateEx, before the other calls can have an effect.
@@ -23,16 +24,111 @@
 {
     return ::SendMessageW(h, msg, w, l);
 }
-inline HTREEITEM TreeItem(LRESULT r)
-{
-    return reinterpret_cast<HTREEITEM>(r);
-}
-// Takes const void* so that handles, structures and the TVI_ROOT constant pass through one cast.
-// It also drops const, so the message decides whether the target gets written.
-inline LPARAM TreeArg(const void* p)
-{
-    return reinterpret_cast<LPARAM>(p);
-}
+
+// Converts a value to and from the integer that carries it in a message. A number is widened by
+// the rules of its own type: a negative SHORT is sign-extended, while a COLORREF is unsigned and
+// is not.
+template <class T>
+struct TreeParam {
+    static LPARAM Pack(T value) { return static_cast<LPARAM>(value); }
+    static T Unpack(LRESULT r) { return static_cast<T>(r); }
+};
+
+// Handles and pointers to structures travel as their address.
+template <class T>
+struct TreeParam<T*> {
+    static LPARAM Pack(T* p) { return reinterpret_cast<LPARAM>(p); }
+    static T* Unpack(LRESULT r) { return reinterpret_cast<T*>(r); }
+};
+
+// Stands for a parameter that the message does not use. Send then has no such argument and
+// transmits zero.
+struct NoParam;
+
+// One message with the types of its result R, its wParam W and its lParam L. A pointer or handle
+// of another type does not compile.
+template <UINT Msg, class R, class W = NoParam, class L = NoParam>
+struct TreeMessage {
+    static R Send(HWND h, W w, L l)
+    {
+        return TreeParam<R>::Unpack(TreeSend(h, Msg, static_cast<WPARAM>(TreeParam<W>::Pack(w)),
+                                             TreeParam<L>::Pack(l)));
+    }
+};
+
+template <UINT Msg, class R, class W>
+struct TreeMessage<Msg, R, W, NoParam> {
+    static R Send(HWND h, W w)
+    {
+        return TreeParam<R>::Unpack(TreeSend(h, Msg, static_cast<WPARAM>(TreeParam<W>::Pack(w))));
+    }
+};
+
+template <UINT Msg, class R, class L>
+struct TreeMessage<Msg, R, NoParam, L> {
+    static R Send(HWND h, L l)
+    {
+        return TreeParam<R>::Unpack(TreeSend(h, Msg, 0, TreeParam<L>::Pack(l)));
+    }
+};
+
+template <UINT Msg, class R>
+struct TreeMessage<Msg, R, NoParam, NoParam> {
+    static R Send(HWND h) { return TreeParam<R>::Unpack(TreeSend(h, Msg)); }
+};
+
+// TVM_GETITEMRECT reads the item handle from the same memory that it then fills with the
+// rectangle. The union is aligned for both.
+union TreeItemRect {
+    HTREEITEM hItem;
+    RECT rect;
+};
+
+// The messages this file sends, as <message, result, wParam, lParam>.
+namespace tvm {
+using GetCount = TreeMessage<TVM_GETCOUNT, UINT>;
+using GetVisibleCount = TreeMessage<TVM_GETVISIBLECOUNT, UINT>;
+using GetIndent = TreeMessage<TVM_GETINDENT, UINT>;
+// The message defines no result; LRESULT only gives Send something to return.
+using SetIndent = TreeMessage<TVM_SETINDENT, LRESULT, UINT>;
+using GetImageList = TreeMessage<TVM_GETIMAGELIST, HIMAGELIST, int>;
+using SetImageList = TreeMessage<TVM_SETIMAGELIST, HIMAGELIST, int, HIMAGELIST>;
+
+using GetNextItem = TreeMessage<TVM_GETNEXTITEM, HTREEITEM, UINT, HTREEITEM>;
+using GetItem = TreeMessage<TVM_GETITEMW, BOOL, NoParam, TVITEMW*>;
+using SetItem = TreeMessage<TVM_SETITEMW, BOOL, NoParam, TVITEMW*>;
+// The item is in wParam here, unlike in the other item messages.
+using GetItemState = TreeMessage<TVM_GETITEMSTATE, UINT, HTREEITEM, UINT>;
+using GetItemRect = TreeMessage<TVM_GETITEMRECT, BOOL, BOOL, TreeItemRect*>;
+using HitTest = TreeMessage<TVM_HITTEST, HTREEITEM, NoParam, TVHITTESTINFO*>;
+
+using GetEditControl = TreeMessage<TVM_GETEDITCONTROL, HWND>;
+using GetToolTips = TreeMessage<TVM_GETTOOLTIPS, HWND>;
+using SetToolTips = TreeMessage<TVM_SETTOOLTIPS, HWND, HWND>;
+
+using GetBkColor = TreeMessage<TVM_GETBKCOLOR, COLORREF>;
+using SetBkColor = TreeMessage<TVM_SETBKCOLOR, COLORREF, NoParam, COLORREF>;
+using GetTextColor = TreeMessage<TVM_GETTEXTCOLOR, COLORREF>;
+using SetTextColor = TreeMessage<TVM_SETTEXTCOLOR, COLORREF, NoParam, COLORREF>;
+using GetLineColor = TreeMessage<TVM_GETLINECOLOR, COLORREF>;
+using SetLineColor = TreeMessage<TVM_SETLINECOLOR, COLORREF, NoParam, COLORREF>;
+using GetItemHeight = TreeMessage<TVM_GETITEMHEIGHT, SHORT>;
+using SetItemHeight = TreeMessage<TVM_SETITEMHEIGHT, SHORT, SHORT>;
+using SetInsertMark = TreeMessage<TVM_SETINSERTMARK, BOOL, BOOL, HTREEITEM>;
+using GetExtendedStyle = TreeMessage<TVM_GETEXTENDEDSTYLE, DWORD>;
+using SetExtendedStyle = TreeMessage<TVM_SETEXTENDEDSTYLE, DWORD, DWORD, DWORD>;
+
+using InsertItem = TreeMessage<TVM_INSERTITEMW, HTREEITEM, NoParam, TVINSERTSTRUCTW*>;
+using DeleteItem = TreeMessage<TVM_DELETEITEM, BOOL, NoParam, HTREEITEM>;
+using Expand = TreeMessage<TVM_EXPAND, BOOL, UINT, HTREEITEM>;
+using SelectItem = TreeMessage<TVM_SELECTITEM, BOOL, UINT, HTREEITEM>;
+using EditLabel = TreeMessage<TVM_EDITLABELW, HWND, NoParam, HTREEITEM>;
+using EndEditLabelNow = TreeMessage<TVM_ENDEDITLABELNOW, BOOL, BOOL>;
+using CreateDragImage = TreeMessage<TVM_CREATEDRAGIMAGE, HIMAGELIST, NoParam, HTREEITEM>;
+using SortChildren = TreeMessage<TVM_SORTCHILDREN, BOOL, NoParam, HTREEITEM>;
+using SortChildrenCB = TreeMessage<TVM_SORTCHILDRENCB, BOOL, NoParam, TVSORTCB*>;
+using EnsureVisible = TreeMessage<TVM_ENSUREVISIBLE, BOOL, NoParam, HTREEITEM>;
+} // namespace tvm
 } // namespace
 
 CTreeCtrl::CTreeCtrl() = default;
@@ -53,14 +149,13 @@
     return CWnd::CreateEx(dwExStyle, WC_TREEVIEWW, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-UINT CTreeCtrl::GetCount() const { return static_cast<UINT>(TreeSend(m_hWnd, TVM_GETCOUNT)); }
-UINT CTreeCtrl::GetIndent() const { return static_cast<UINT>(TreeSend(m_hWnd, TVM_GETINDENT)); }
-void CTreeCtrl::SetIndent(UINT nIndent) { TreeSend(m_hWnd, TVM_SETINDENT, nIndent); }
+UINT CTreeCtrl::GetCount() const { return tvm::GetCount::Send(m_hWnd); }
+UINT CTreeCtrl::GetIndent() const { return tvm::GetIndent::Send(m_hWnd); }
+void CTreeCtrl::SetIndent(UINT nIndent) { tvm::SetIndent::Send(m_hWnd, nIndent); }
 
 CImageList* CTreeCtrl::GetImageList(int nImageList) const
 {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
-        TreeSend(m_hWnd, TVM_GETIMAGELIST, static_cast<WPARAM>(nImageList))));
+    return CImageList::FromHandle(tvm::GetImageList::Send(m_hWnd, nImageList));
 }
 
 // A null pImageList sends a null handle, which removes the list of that type. The result stands
@@ -69,8 +164,7 @@
 CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageListType)
 {
     HIMAGELIST h = pImageList ? pImageList->GetSafeHandle() : nullptr;
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
-        TreeSend(m_hWnd, TVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), TreeArg(h))));
+    return CImageList::FromHandle(tvm::SetImageList::Send(m_hWnd, nImageListType, h));
 }
 
 // Base of the navigation getters below. nCode names the relation; for those that start from no
@@ -78,7 +172,7 @@
 // there is no such item.
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const
 {
-    return TreeItem(TreeSend(m_hWnd, TVM_GETNEXTITEM, nCode, TreeArg(hItem)));
+    return tvm::GetNextItem::Send(m_hWnd, nCode, hItem);
 }
 
 // Reads the cChildren field instead of looking for a first child. An item inserted with cChildren
@@ -104,8 +198,8 @@
 HTREEITEM CTreeCtrl::GetDropHilightItem() const { return GetNextItem(nullptr, TVGN_DROPHILITE); }
 HTREEITEM CTreeCtrl::GetRootItem() const { return GetNextItem(nullptr, TVGN_ROOT); }
 
-BOOL CTreeCtrl::GetItem(TVITEM* pItem) const { return static_cast<BOOL>(TreeSend(m_hWnd, TVM_GETITEMW, 0, TreeArg(pItem))); }
-BOOL CTreeCtrl::SetItem(TVITEM* pItem) { return static_cast<BOOL>(TreeSend(m_hWnd, TVM_SETITEMW, 0, TreeArg(pItem))); }
+BOOL CTreeCtrl::GetItem(TVITEM* pItem) const { return tvm::GetItem::Send(m_hWnd, pItem); }
+BOOL CTreeCtrl::SetItem(TVITEM* pItem) { return tvm::SetItem::Send(m_hWnd, pItem); }
 
 // Only the fields selected by nMask are applied, which is why the wrappers below can pass zeros
 // and null for the rest without erasing anything. A caller that sets a value but leaves out its
@@ -129,7 +223,7 @@
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
 {
-    return static_cast<UINT>(TreeSend(m_hWnd, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hItem), nStateMask));
+    return tvm::GetItemState::Send(m_hWnd, hItem, nStateMask);
 }
 
 // Changes just the bits in nStateMask. For example, nState 0 with mask TVIS_BOLD turns bold off
@@ -203,27 +297,32 @@
 }
 
 // With bTextOnly TRUE the rectangle covers the label, otherwise the whole row. FALSE comes back
-// for an item that is not visible, such as one under a collapsed parent; lpRect then holds no
-// usable rectangle, since its start was overwritten with the handle.
+// for an item that is not visible, such as one under a collapsed parent; lpRect then keeps the
+// caller's values.
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
     if (!lpRect)
         return FALSE;
-    // The item handle travels in the rectangle's first bytes.
-    *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-    return static_cast<BOOL>(TreeSend(m_hWnd, TVM_GETITEMRECT, bTextOnly, TreeArg(lpRect)));
+    // The handle goes into a local request, so the caller's rectangle is written only with a
+    // real answer.
+    TreeItemRect request = {};
+    request.hItem = hItem;
+    BOOL found = tvm::GetItemRect::Send(m_hWnd, bTextOnly, &request);
+    if (found)
+        *lpRect = request.rect;
+    return found;
 }
 
 CEdit* CTreeCtrl::GetEditControl() const
 {
-    return static_cast<CEdit*>(CWnd::FromHandle(reinterpret_cast<HWND>(TreeSend(m_hWnd, TVM_GETEDITCONTROL))));
-}
-
-UINT CTreeCtrl::GetVisibleCount() const { return static_cast<UINT>(TreeSend(m_hWnd, TVM_GETVISIBLECOUNT)); }
+    return static_cast<CEdit*>(CWnd::FromHandle(tvm::GetEditControl::Send(m_hWnd)));
+}
+
+UINT CTreeCtrl::GetVisibleCount() const { return tvm::GetVisibleCount::Send(m_hWnd); }
 
 CToolTipCtrl* CTreeCtrl::GetToolTips() const
 {
-    return static_cast<CToolTipCtrl*>(CWnd::FromHandle(reinterpret_cast<HWND>(TreeSend(m_hWnd, TVM_GETTOOLTIPS))));
+    return static_cast<CToolTipCtrl*>(CWnd::FromHandle(tvm::GetToolTips::Send(m_hWnd)));
 }
 
 // A null pWndTip sends a null window handle, which leaves the tree without a tooltip control. The
@@ -231,23 +330,22 @@
 CToolTipCtrl* CTreeCtrl::SetToolTips(CToolTipCtrl* pWndTip)
 {
     HWND h = pWndTip ? pWndTip->GetSafeHwnd() : nullptr;
-    return static_cast<CToolTipCtrl*>(CWnd::FromHandle(reinterpret_cast<HWND>(
-        TreeSend(m_hWnd, TVM_SETTOOLTIPS, reinterpret_cast<WPARAM>(h)))));
+    return static_cast<CToolTipCtrl*>(CWnd::FromHandle(tvm::SetToolTips::Send(m_hWnd, h)));
 }
 
 // A result of 0xFFFFFFFF, which is -1 as a COLORREF, means that the tree uses the system window
 // colour and is not a colour to paint with.
-COLORREF CTreeCtrl::GetBkColor() const { return static_cast<COLORREF>(TreeSend(m_hWnd, TVM_GETBKCOLOR)); }
-COLORREF CTreeCtrl::SetBkColor(COLORREF clr) { return static_cast<COLORREF>(TreeSend(m_hWnd, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(clr))); }
-SHORT CTreeCtrl::GetItemHeight() const { return static_cast<SHORT>(TreeSend(m_hWnd, TVM_GETITEMHEIGHT)); }
-// Sign extension in the cast keeps -1 intact, the value that restores the default height. Without
-// TVS_NONEVENHEIGHT the control rounds odd heights down, so 21 becomes 20. The old height is
-// returned.
-SHORT CTreeCtrl::SetItemHeight(SHORT cyHeight) { return static_cast<SHORT>(TreeSend(m_hWnd, TVM_SETITEMHEIGHT, static_cast<WPARAM>(cyHeight))); }
-COLORREF CTreeCtrl::GetTextColor() const { return static_cast<COLORREF>(TreeSend(m_hWnd, TVM_GETTEXTCOLOR)); }
-COLORREF CTreeCtrl::SetTextColor(COLORREF clr) { return static_cast<COLORREF>(TreeSend(m_hWnd, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(clr))); }
-COLORREF CTreeCtrl::GetLineColor() const { return static_cast<COLORREF>(TreeSend(m_hWnd, TVM_GETLINECOLOR)); }
-COLORREF CTreeCtrl::SetLineColor(COLORREF clrNew) { return static_cast<COLORREF>(TreeSend(m_hWnd, TVM_SETLINECOLOR, 0, static_cast<LPARAM>(clrNew))); }
+COLORREF CTreeCtrl::GetBkColor() const { return tvm::GetBkColor::Send(m_hWnd); }
+COLORREF CTreeCtrl::SetBkColor(COLORREF clr) { return tvm::SetBkColor::Send(m_hWnd, clr); }
+SHORT CTreeCtrl::GetItemHeight() const { return tvm::GetItemHeight::Send(m_hWnd); }
+// The height is packed as a SHORT, whose sign extension keeps -1 intact, the value that restores
+// the default height. Without TVS_NONEVENHEIGHT the control rounds odd heights down, so 21 becomes
+// 20. The old height is returned.
+SHORT CTreeCtrl::SetItemHeight(SHORT cyHeight) { return tvm::SetItemHeight::Send(m_hWnd, cyHeight); }
+COLORREF CTreeCtrl::GetTextColor() const { return tvm::GetTextColor::Send(m_hWnd); }
+COLORREF CTreeCtrl::SetTextColor(COLORREF clr) { return tvm::SetTextColor::Send(m_hWnd, clr); }
+COLORREF CTreeCtrl::GetLineColor() const { return tvm::GetLineColor::Send(m_hWnd); }
+COLORREF CTreeCtrl::SetLineColor(COLORREF clrNew) { return tvm::SetLineColor::Send(m_hWnd, clrNew); }
 
 // The check box is a state image whose index sits in bits 12 to 15. Checked is image 2: 0x2000 >>
 // 12 gives 2 and TRUE. Unchecked is image 1 (0x1000), and an item without a state image gives 0,
@@ -268,21 +366,21 @@
 // A null hItem removes the insertion mark.
 BOOL CTreeCtrl::SetInsertMark(HTREEITEM hItem, BOOL fAfter)
 {
-    return static_cast<BOOL>(TreeSend(m_hWnd, TVM_SETINSERTMARK, fAfter, TreeArg(hItem)));
-}
-
-DWORD CTreeCtrl::GetExtendedStyle() const { return static_cast<DWORD>(TreeSend(m_hWnd, TVM_GETEXTENDEDSTYLE)); }
+    return tvm::SetInsertMark::Send(m_hWnd, fAfter, hItem);
+}
+
+DWORD CTreeCtrl::GetExtendedStyle() const { return tvm::GetExtendedStyle::Send(m_hWnd); }
 
 // Styles outside dwExMask keep their current setting, so a single style can be switched without
 // reading the others first.
 DWORD CTreeCtrl::SetExtendedStyle(DWORD dwExMask, DWORD dwExStyles)
 {
-    return static_cast<DWORD>(TreeSend(m_hWnd, TVM_SETEXTENDEDSTYLE, dwExMask, static_cast<LPARAM>(dwExStyles)));
+    return tvm::SetExtendedStyle::Send(m_hWnd, dwExMask, dwExStyles);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPTVINSERTSTRUCT lpInsertStruct)
 {
-    return TreeItem(TreeSend(m_hWnd, TVM_INSERTITEMW, 0, TreeArg(lpInsertStruct)));
+    return tvm::InsertItem::Send(m_hWnd, lpInsertStruct);
 }
 
 // As with SetItem, nMask decides which values the new item takes. hParent and hInsertAfter lie
@@ -318,14 +416,14 @@
                       nSelectedImage, 0, 0, 0, hParent, hInsertAfter);
 }
 
-BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem) { return static_cast<BOOL>(TreeSend(m_hWnd, TVM_DELETEITEM, 0, TreeArg(hItem))); }
+BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem) { return tvm::DeleteItem::Send(m_hWnd, hItem); }
 // Deleting an item takes its descendants with it, so naming TVI_ROOT in the same message as
 // DeleteItem empties the tree.
-BOOL CTreeCtrl::DeleteAllItems() { return static_cast<BOOL>(TreeSend(m_hWnd, TVM_DELETEITEM, 0, TreeArg(TVI_ROOT))); }
-BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) { return static_cast<BOOL>(TreeSend(m_hWnd, TVM_EXPAND, nCode, TreeArg(hItem))); }
+BOOL CTreeCtrl::DeleteAllItems() { return tvm::DeleteItem::Send(m_hWnd, TVI_ROOT); }
+BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) { return tvm::Expand::Send(m_hWnd, nCode, hItem); }
 // nCode decides what selecting means: the caret item, the drop highlight or the first visible row.
 // A null hItem with TVGN_CARET or TVGN_DROPHILITE clears that mark.
-BOOL CTreeCtrl::Select(HTREEITEM hItem, UINT nCode) { return static_cast<BOOL>(TreeSend(m_hWnd, TVM_SELECTITEM, nCode, TreeArg(hItem))); }
+BOOL CTreeCtrl::Select(HTREEITEM hItem, UINT nCode) { return tvm::SelectItem::Send(m_hWnd, nCode, hItem); }
 BOOL CTreeCtrl::SelectItem(HTREEITEM hItem) { return Select(hItem, TVGN_CARET); }
 BOOL CTreeCtrl::SelectDropTarget(HTREEITEM hItem) { return Select(hItem, TVGN_DROPHILITE); }
 BOOL CTreeCtrl::SelectSetFirstVisible(HTREEITEM hItem) { return Select(hItem, TVGN_FIRSTVISIBLE); }
@@ -334,13 +432,13 @@
 // start.
 CEdit* CTreeCtrl::EditLabel(HTREEITEM hItem)
 {
-    return static_cast<CEdit*>(CWnd::FromHandle(reinterpret_cast<HWND>(TreeSend(m_hWnd, TVM_EDITLABELW, 0, TreeArg(hItem)))));
+    return static_cast<CEdit*>(CWnd::FromHandle(tvm::EditLabel::Send(m_hWnd, hItem)));
 }
 
 // TRUE discards the typed text, FALSE keeps it as the edit's result.
 BOOL CTreeCtrl::EndEditLabelNow(BOOL fCancelWithoutSave)
 {
-    return static_cast<BOOL>(TreeSend(m_hWnd, TVM_ENDEDITLABELNOW, fCancelWithoutSave));
+    return tvm::EndEditLabelNow::Send(m_hWnd, fCancelWithoutSave);
 }
 
 // pt is in the tree's client coordinates. The flags tell which part was hit, such as the icon,
@@ -357,7 +455,7 @@
 
 HTREEITEM CTreeCtrl::HitTest(TVHITTESTINFO* pHitTestInfo) const
 {
-    return TreeItem(TreeSend(m_hWnd, TVM_HITTEST, 0, TreeArg(pHitTestInfo)));
+    return tvm::HitTest::Send(m_hWnd, pHitTestInfo);
 }
 
 // The control creates a new image list for this call. The handle is checked before the wrapper is
@@ -365,7 +463,7 @@
 // given to the caller.
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM hItem)
 {
-    HIMAGELIST h = reinterpret_cast<HIMAGELIST>(TreeSend(m_hWnd, TVM_CREATEDRAGIMAGE, 0, TreeArg(hItem)));
+    HIMAGELIST h = tvm::CreateDragImage::Send(m_hWnd, hItem);
     if (!h)
         return nullptr;
     CImageList* list = new CImageList;
@@ -373,10 +471,11 @@
     return list;
 }
 
-// The zero wParam limits sorting to the direct children of hItem; deeper levels keep their order.
-BOOL CTreeCtrl::SortChildren(HTREEITEM hItem) { return static_cast<BOOL>(TreeSend(m_hWnd, TVM_SORTCHILDREN, 0, TreeArg(hItem))); }
-BOOL CTreeCtrl::EnsureVisible(HTREEITEM hItem) { return static_cast<BOOL>(TreeSend(m_hWnd, TVM_ENSUREVISIBLE, 0, TreeArg(hItem))); }
+// wParam goes out as zero, which limits sorting to the direct children of hItem; deeper levels
+// keep their order.
+BOOL CTreeCtrl::SortChildren(HTREEITEM hItem) { return tvm::SortChildren::Send(m_hWnd, hItem); }
+BOOL CTreeCtrl::EnsureVisible(HTREEITEM hItem) { return tvm::EnsureVisible::Send(m_hWnd, hItem); }
 // The parent whose children are sorted is named inside pSort, together with the comparison
 // function, which receives the lParam values of two items. Items therefore need meaningful item
 // data before this call.
-BOOL CTreeCtrl::SortChildrenCB(LPTVSORTCB pSort) { return static_cast<BOOL>(TreeSend(m_hWnd, TVM_SORTCHILDRENCB, 0, TreeArg(pSort))); }
+BOOL CTreeCtrl::SortChildrenCB(LPTVSORTCB pSort) { return tvm::SortChildrenCB::Send(m_hWnd, pSort); }
